The helpers behind `FileDialogFilter::Parse` copy the filter text into a new string at each step. A single pattern is copied several times before it reaches its entry, and the splitting code carries offset and `npos` handling that hides a simple loop. Please simplify this code so that text taken from the filter is copied only when it is stored in an entry, and so that `ToQtFilters` reads like the format it writes. This makes the parsing rules easier to follow and change. The entries and the Qt filter strings must stay exactly as they are today.

`Parse` receives a `std::string_view`, but its helpers drop that advantage at once. `Trim` narrows a view correctly and then returns `std::string(s)`. `Split` takes a view and fills a `std::vector<std::string>`. `WithoutPatternGroup` takes a `const std::string&` and therefore has to wrap its own local in `std::string_view(text)` before it can take a substring without another copy. None of this is wrong, but the conversions back and forth are noise around a small set of parsing rules.

The input "Profile Files(*.json)|*.json||" shows the cost. Under the present code the pattern "*.json" is copied into `parts`, copied again by the inner `Split` on ';', copied a third time by `Trim` into `trimmed`, and copied a fourth time by `push_back`. The description becomes "Profile Files(*.json)" in `parts`, is copied whole by the first `Trim`, and is copied once more as "Profile Files" after the group is cut off. With views throughout, the pattern is copied once, into `entry.patterns`, and the description is copied once, into `entry.description`. The resulting entry is the same: description "Profile Files" and one pattern, "*.json".

The fix is to let `Trim`, `Split` and `WithoutPatternGroup` all return views. Changing only `Trim` would not be enough, because `Split` would still allocate strings for each part, and `WithoutPatternGroup` would still need a conversion. Once all three agree on `std::string_view`, the cast in `WithoutPatternGroup` goes away, and the only places that build strings from the filter text are the assignment to `entry.description` and the insertion into `entry.patterns`. That insertion becomes `emplace_back`, since the constructor of `std::string` from a view is explicit and `push_back` would not accept one.

Returning views raises the question of lifetime. Every view that the helpers hand out points into the `filter` argument of `Parse`, and that text belongs to the caller and stays alive for the whole call. The vector returned by the inner `Split` is a temporary, but the range-based `for` keeps it alive for the loop, and the views in it refer to the filter and not to the vector. The entries own their strings, so nothing that leaves `Parse` refers to the input. I want a short comment on `Split` that states this dependency, because a later caller could otherwise pass it a temporary string.

`Split` can also lose its `start` offset. Today it computes the length of each part with a conditional expression that passes `npos` through when no separator is left and `end - start` otherwise. `substr` already limits the length to what remains, so `text.substr(0, end)` covers both cases if the loop removes each finished part from the front of `text`. The same property makes the `npos` test around the "||" search in `Parse` unnecessary: `filter.substr(0, filter.find("||"))` yields the whole filter when there is no terminator.

The edge case to check in the new `Split` is a trailing separator. For "a|b|" the present code gives "a", "b" and "". In the new loop, the first two rounds push "a" and "b", and the second `remove_prefix(end + 1)` removes exactly the remaining "b|", which leaves an empty view. The third round finds no separator, pushes that empty part and stops. An empty input takes only that last step and gives one empty part, as it does now. `Parse` needs two parts for a pair, so an empty filter still gives no entries.

In `ToQtFilters` the output format is spread over a conditional expression, two single-character appends and an index loop. I would move the loop into a `Join` helper beside `Split`, its natural counterpart. `Join` has a single caller, but with it the function body states the format directly: the description and a space if there is one, then the patterns in parentheses. I keep the index comparison inside `Join` instead of testing whether the result is still empty, so that the helper is also right for a list that starts with an empty string.

For "(*.png) | *.png |(*.*)|*.*||" the present code produces "(*.png)" and "(*.*)", because both descriptions consist only of a pattern group and become empty. Under the new code, `text` starts as an empty string, so no space is appended, and the same two strings come out.

The signatures of `Parse` and `ToQtFilters` do not change, so the loop in `QtFileDialog.cpp` over `ToQtFilters(request.filter)` compiles as before. The tests already call `ToQtFilters` with both of these filters, and `Parse` with an empty filter and with "No patterns||". If more cases are wanted, the useful ones are a filter without the closing "||", one that ends in a single '|', and a pattern list with blanks around ';', since those pass through the rewritten `substr`, `Split` and `Trim` steps.

@@ -7,36 +7,43 @@
 
 namespace {
 
-std::string Trim(std::string_view s) {
+std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return std::string(s);
+    return s;
 }
 
 // Empty parts are kept: "a|b|" gives "a", "b" and "", one more part than there are separators.
-std::vector<std::string> Split(std::string_view text, char separator) {
-    std::vector<std::string> parts;
-    size_t start = 0;
+// The parts are views into the given text, which has to outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     for (;;) {
-        size_t end = text.find(separator, start);
-        parts.push_back(std::string(text.substr(start, end == std::string_view::npos
-                                                           ? std::string_view::npos
-                                                           : end - start)));
+        size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
         if (end == std::string_view::npos) break;
-        start = end + 1;
+        text.remove_prefix(end + 1);
     }
     return parts;
 }
 
+std::string Join(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
 // "Profile Files(*.json)" -> "Profile Files": the dialog shows the patterns itself.
-std::string WithoutPatternGroup(const std::string& description) {
-    std::string text = Trim(description);
+std::string_view WithoutPatternGroup(std::string_view description) {
+    std::string_view text = Trim(description);
     // The group is removed only when the text ends in ')' and that last group holds a '*', so
     // "Images (large)" stays whole.
     if (!text.empty() && text.back() == ')') {
         size_t open = text.rfind('(');
-        if (open != std::string::npos && text.find('*', open) != std::string::npos)
-            text = Trim(std::string_view(text).substr(0, open));
+        if (open != std::string_view::npos && text.find('*', open) != std::string_view::npos)
+            text = Trim(text.substr(0, open));
     }
     return text;
 }
@@ -46,17 +53,16 @@
 std::vector<FileDialogFilterEntry> FileDialogFilter::Parse(std::string_view filter) {
     std::vector<FileDialogFilterEntry> entries;
     // "||" closes the list; what follows is not part of it.
-    size_t end = filter.find("||");
-    if (end != std::string_view::npos) filter = filter.substr(0, end);
-    std::vector<std::string> parts = Split(filter, '|');
+    filter = filter.substr(0, filter.find("||"));
+    std::vector<std::string_view> parts = Split(filter, '|');
     // Parts are taken in pairs from even indexes; a last odd part, such as the empty one after
     // "A|*.a|", is ignored.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         FileDialogFilterEntry entry;
         entry.description = WithoutPatternGroup(parts[i]);
-        for (const std::string& pattern : Split(parts[i + 1], ';')) {
-            std::string trimmed = Trim(pattern);
-            if (!trimmed.empty()) entry.patterns.push_back(trimmed);
+        for (std::string_view pattern : Split(parts[i + 1], ';')) {
+            pattern = Trim(pattern);
+            if (!pattern.empty()) entry.patterns.emplace_back(pattern);
         }
         // A pair whose patterns are all blank is dropped.
         if (!entry.patterns.empty()) entries.push_back(std::move(entry));
@@ -69,13 +75,9 @@
     for (const FileDialogFilterEntry& entry : Parse(filter)) {
         // An empty description gives just the group, so "(*.png) | *.png" becomes "(*.png)" with
         // no leading space.
-        std::string text = entry.description.empty() ? std::string() : entry.description + " ";
-        text += '(';
-        for (size_t i = 0; i < entry.patterns.size(); ++i) {
-            if (i > 0) text += ' ';
-            text += entry.patterns[i];
-        }
-        text += ')';
+        std::string text = entry.description;
+        if (!text.empty()) text += ' ';
+        text += '(' + Join(entry.patterns, ' ') + ')';
         filters.push_back(std::move(text));
     }
     return filters;
